The virtual keypad's tests leave part of its behaviour unchecked. Saving and loading a memory image file is not tested, nor are a firmware version or identity other than the default, or forgetting faults that are still to come. Several checks also look at a byte or a page where the effect on the whole memory matters, so a write that strays into another block could go unnoticed. Please cover these cases, including image files that are missing, of the wrong size or impossible to write, because other tests rely on this keypad behaving like the real one.

These tests check request handling well at the level of a reply or a page, but they say little about the rest of the memory. After the write to page 2 of the prepared block, the checks on either side of the page read the last byte of page 1 and the first byte of page 3. Both bytes lie in the same block, so a write that also reached another block would pass.

The refused write is checked even more narrowly, because the test reads only byte 0 of block 0x50. Suppose the refused `Payload{}` were stored in page 1 instead of page 0. Byte 0 would still be 0xFF and the present check would pass. A comparison of the whole memory with a keypad as shipped would find block 0x50 changed, and the test would fail as it should.

The malformed-request test does compare all blocks, but it uses `ASSERT_TRUE` inside a loop. If blocks 0x10 and 0x7F had changed, it would stop at the first of them and report only that the comparison was false. The developer would have to work out which block was hit and would not learn about the second one.

I therefore want one function that returns the numbers of the blocks in which two keypads differ. With the same two changed blocks, `DifferingBlocks` returns 16 and 127, and gtest prints both when the comparison with an empty vector fails. It takes both keypads by const reference, so it goes through the const overload of `BlockData`. I prefer a returned list to a helper that only asserts equality, because a list can also state that exactly one block changed.

That second use matters for the write tests. After the prepare and the write, the expected result is a vector holding just `block`, and after the flipped write it is a vector holding just 0x50. Each expectation says both that the intended block changed and that no other block did. The existing byte and page checks stay, since they say where inside the block the data went.

Comparing with a fresh keypad after the refused write depends on what block 0x50 holds at the start. The factory image leaves the macro blocks erased to 0xFF, and 0x50 is one of them, so preparing it changes nothing. The expected list is therefore empty, provided the write is refused.

The firmware version needs a value other than the default 0xFF, because 0xFF is also what erased flash holds. With the default, a keypad that never wrote the version could look correct. I use 0x12 and check the setting in each of the four profiles. For profile 0 the offset in the profile block is 320 + 7 = 327, and for profile 3 it is 3 · 512 + 320 + 7 = 1863.

The same test can then cover the factory restore across the whole memory. It erases the profile block and clears a page in block 0x7F, and it first asserts that exactly these two blocks differ from the shipped state. Without that assertion, a restore that did nothing could pass if the preceding requests had also done nothing. After the restore the list has to be empty, which also means that the version 0x12 is back and not 0xFF.

The identity gets its own short test. The first and last bytes of a copy of `kFactoryIdentity` are changed before it is set, so a reply that still carries the factory identity fails, and so does one that leaves out the last byte. I leave the error byte alone, because a nonzero value there has a meaning of its own that this test does not need.

For faults, the present cases put each fault on request 2 but do not check that the faulted request itself is counted. The numbering depends on this, since every try counts towards the request number. A check that `RequestCount()` is 2 right after the second request holds for all five kinds. For the late case I also want to see that a second `TakeLateReply()` yields nothing, so that one held-back reply cannot be handed out twice.

Clearing faults is best tested with one fault that has already hit and one that is still to come. Request 1 is dropped, then `ClearFaults()` is called, and request 2 has to be accepted although a status fault was waiting for it. If clearing removed only the fault already used, request 2 would come back with `kStatusRefused`. The dropped first request also proves that the faults were active before they were cleared.

A save followed by a load is not enough for image files, because a wrong but consistent layout would survive the round trip. I fill every block with its own number, save, and read the file directly. The file has to be 128 · 2048 = 262144 bytes long, and block 0x50 has to start at offset 80 · 2048 = 163840. After that a second keypad loads the file and has to match the first in every block. A fresh keypad is mostly 0xFF, a value that no filled block holds, so a load that did nothing would fail.

The failure cases follow the same contract: a load reports false for a file that cannot be read or does not have the exact size. I try a missing file, an empty one, and sizes one byte below and one byte above `kImageSize`. To get a path that cannot be written, I treat the existing regular file as if it were a directory. That fails even for a privileged user, whereas a file without write permission might not. I do not assert what the memory holds after a failed load, since the interface promises nothing about it.

The files need a place and a cleanup. A small struct builds a path in gtest's temporary directory, removes any leftover when it is constructed, and removes the file again in its destructor, so an early `ASSERT` return leaves nothing behind. The call has to be written `::testing::TempDir()`, because inside this namespace plain `testing` means `qp40::testing`. The two image tests use different file names, so they do not collide if they run in parallel. The keypad itself needs no change for any of this.

@@ -3,16 +3,23 @@
  * echoed sequence. A write behaves like flash, only clearing bits until the block is prepared to
  * all 0xFF. The identity read, reboot and factory restore are handled and counted. Malformed
  * requests are refused without changing memory, and each fault kind hits exactly the numbered
- * request.
+ * request. Beyond single requests, an image file holds the whole memory block by block, and a
+ * firmware version or identity other than the default shows up where the tool reads it.
  */
 #include "sim/virtual_keypad.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "link/link_test_support.h"
+#include "memory_map/memory_map.h"
 #include "sim/factory_image.h"
 
 namespace qp40::sim {
@@ -35,6 +42,29 @@
   std::copy_n(reply.begin() + kPayloadByte, kPayloadSize, payload.begin());
   return payload;
 }
+
+// The numbers of the blocks in which the memories of two keypads differ.
+std::vector<int> DifferingBlocks(const VirtualKeypad& a, const VirtualKeypad& b) {
+  std::vector<int> blocks;
+  for (std::uint8_t block = 0; block < kBlockCount; ++block) {
+    if (!std::ranges::equal(a.BlockData(block), b.BlockData(block))) {
+      blocks.push_back(block);
+    }
+  }
+  return blocks;
+}
+
+// A path in the temporary directory with no file at first; a file made there is removed when the
+// test ends.
+struct ScratchFile {
+  explicit ScratchFile(const std::string& name) : path(::testing::TempDir() + name) {
+    std::remove(path.c_str());
+  }
+  ~ScratchFile() { std::remove(path.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  std::string path;
+};
 
 TEST(VirtualKeypadTest, ReplyCarriesStatusEchoAndThePage) {
   VirtualKeypad keypad;
@@ -80,6 +110,8 @@
   // alone.
   EXPECT_EQ(keypad.BlockData(block)[2 * kPageSize - 1], 0xFF);
   EXPECT_EQ(keypad.BlockData(block)[3 * kPageSize], 0xFF);
+  // No other block has changed since the keypad was shipped.
+  EXPECT_EQ(DifferingBlocks(keypad, VirtualKeypad()), std::vector<int>{block});
 }
 
 TEST(VirtualKeypadTest, IdentityRebootAndFactoryRestore) {
@@ -102,6 +134,39 @@
   EXPECT_EQ((*restored)[kStatusByte], kStatusAccepted);
   EXPECT_TRUE(std::equal(factory.begin(), factory.end(), keypad.BlockData(0x1C).begin()));
   EXPECT_EQ(keypad.FactoryRestoreCount(), 1);
+}
+
+TEST(VirtualKeypadTest, FactoryRestoreBringsBackEveryBlockAndTheFirmwareVersion) {
+  // Not 0xFF, which erased flash would hold as well.
+  constexpr std::uint8_t kVersion = 0x12;
+  VirtualKeypad keypad(kVersion);
+  const VirtualKeypad shipped(kVersion);
+  for (std::size_t profile = 0; profile < kProfileCount; ++profile) {
+    SCOPED_TRACE(profile);
+    const std::size_t settings = profile * kProfileSize + kSettingsOffset;
+    EXPECT_EQ(shipped.BlockData(kProfileBlock)[settings + kSettingFirmware], kVersion);
+  }
+
+  keypad.HandleRequest(MakeRequest(kCmdPrepareBlock, kProfileBlock, Filler(), 0, 0, 1));
+  keypad.HandleRequest(MakeRequest(kCmdWritePage, 0x7F, Payload{}, 0, kLastPageField, 2));
+  // Both blocks must have changed, or the restore would have nothing to bring back.
+  ASSERT_EQ(DifferingBlocks(keypad, shipped), (std::vector<int>{kProfileBlock, 0x7F}));
+  keypad.HandleRequest(MakeRequest(kCmdRestoreFactory, 0, Filler(), 0, 0, 3));
+
+  EXPECT_EQ(DifferingBlocks(keypad, shipped), std::vector<int>{});
+}
+
+TEST(VirtualKeypadTest, IdentityReadReturnsTheIdentityThatWasSet) {
+  VirtualKeypad keypad;
+  DeviceId identity = kFactoryIdentity;
+  identity.front() = 0x5A;
+  identity.back() = 0xA5;
+  keypad.SetIdentity(identity);
+
+  const auto reply = keypad.HandleRequest(MakeRequest(kCmdReadDeviceId, 0, Filler(), 0, 0, 1));
+
+  ASSERT_TRUE(reply);
+  EXPECT_TRUE(std::equal(identity.begin(), identity.end(), reply->begin() + kPayloadByte));
 }
 
 TEST(VirtualKeypadTest, RefusesMalformedRequestsWithoutChangingMemory) {
@@ -130,9 +195,7 @@
     // Even a refused request gets a reply that echoes its sequence.
     EXPECT_EQ((*reply)[kSequenceLowByte], c.request[kSequenceLowByte]);
   }
-  for (std::uint8_t block = 0; block < kBlockCount; ++block) {
-    ASSERT_TRUE(std::ranges::equal(keypad.BlockData(block), untouched.BlockData(block)));
-  }
+  EXPECT_EQ(DifferingBlocks(keypad, untouched), std::vector<int>{});
   // BlockData itself throws std::out_of_range for block 128.
   EXPECT_THROW(keypad.BlockData(128), std::out_of_range);
 }
@@ -164,6 +227,8 @@
     ASSERT_TRUE(keypad.HandleRequest(ReadPage(0x1C, 0, 1)));
 
     const auto reply = keypad.HandleRequest(ReadPage(0x1C, 1, 2));
+    // The request counts whatever the fault does to its reply.
+    EXPECT_EQ(keypad.RequestCount(), 2u);
 
     ASSERT_EQ(reply.has_value(), c.replies_at_once);
     if (reply) {
@@ -174,6 +239,8 @@
     ASSERT_EQ(late.has_value(), c.late_reply);
     if (late) {
       EXPECT_EQ((*late)[kSequenceLowByte], 2);
+      // A late reply is handed out once.
+      EXPECT_FALSE(keypad.TakeLateReply());
       // The late reply carries the same page that a fresh read of page 1 returns.
       EXPECT_EQ(PayloadOf(*late), PayloadOf(*keypad.HandleRequest(ReadPage(0x1C, 1, 3))));
     }
@@ -183,6 +250,20 @@
   }
 }
 
+TEST(VirtualKeypadTest, ClearedFaultsNoLongerHit) {
+  VirtualKeypad keypad;
+  keypad.AddFault({FaultKind::kDrop, 1});
+  keypad.AddFault({FaultKind::kStatus, 2});
+  // The first fault hits, so the faults were in force before they are cleared.
+  ASSERT_FALSE(keypad.HandleRequest(ReadPage(0x1C, 0)));
+
+  keypad.ClearFaults();
+
+  const auto reply = keypad.HandleRequest(ReadPage(0x1C, 0));
+  ASSERT_TRUE(reply);
+  EXPECT_EQ((*reply)[kStatusByte], kStatusAccepted);
+}
+
 TEST(VirtualKeypadTest, RefusedWriteLeavesThePage) {
   VirtualKeypad keypad;
   // Preparing the block is request 1, so the status fault refuses the write that follows it.
@@ -193,6 +274,8 @@
 
   // The refused write leaves the erased byte at 0xFF.
   EXPECT_EQ(keypad.BlockData(0x50)[0], 0xFF);
+  // Block 0x50 is shipped erased, so the whole memory is still as shipped.
+  EXPECT_EQ(DifferingBlocks(keypad, VirtualKeypad()), std::vector<int>{});
 }
 
 TEST(VirtualKeypadTest, FlipFaultAcknowledgesTheWriteButStoresOneBitWrong) {
@@ -214,6 +297,47 @@
   // The wrong bit is the lowest bit of the page's first byte.
   expected[0] ^= 0x01;
   EXPECT_EQ(PayloadOf(*keypad.HandleRequest(ReadPage(0x50, 4))), expected);
+  EXPECT_EQ(DifferingBlocks(keypad, VirtualKeypad()), std::vector<int>{0x50});
+}
+
+TEST(VirtualKeypadTest, ImageFileHoldsEveryBlockAtItsOffset) {
+  VirtualKeypad saved;
+  // Every block holds its own number, so a block at the wrong offset shows.
+  for (std::uint8_t block = 0; block < kBlockCount; ++block) {
+    std::ranges::fill(saved.BlockData(block), block);
+  }
+  const ScratchFile file("virtual_keypad_image.bin");
+  ASSERT_TRUE(saved.SaveImage(file.path));
+
+  std::ifstream stream(file.path, std::ios::binary);
+  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(stream),
+                                        std::istreambuf_iterator<char>()};
+  ASSERT_EQ(bytes.size(), kImageSize);
+  for (std::uint8_t block = 0; block < kBlockCount; ++block) {
+    SCOPED_TRACE(static_cast<int>(block));
+    EXPECT_TRUE(std::ranges::equal(std::span(bytes).subspan(block * kBlockSize, kBlockSize),
+                                   saved.BlockData(block)));
+  }
+
+  VirtualKeypad loaded;
+  ASSERT_TRUE(loaded.LoadImage(file.path));
+  EXPECT_EQ(DifferingBlocks(loaded, saved), std::vector<int>{});
+}
+
+TEST(VirtualKeypadTest, UnusableImageFilesAreReported) {
+  VirtualKeypad keypad;
+  const ScratchFile file("virtual_keypad_unusable.bin");
+  // No file has been made at that path yet.
+  EXPECT_FALSE(keypad.LoadImage(file.path));
+
+  for (const std::size_t size : {std::size_t{0}, kImageSize - 1, kImageSize + 1}) {
+    SCOPED_TRACE(size);
+    std::ofstream(file.path, std::ios::binary) << std::string(size, '\0');
+    EXPECT_FALSE(keypad.LoadImage(file.path));
+  }
+
+  // The path leads through a regular file as if it were a directory, so nothing can be written.
+  EXPECT_FALSE(keypad.SaveImage(file.path + "/image.bin"));
 }
 
 }  // namespace
